Telemetry can be turned off today only through the choice stored in the telemetry record. A user or administrator who sets `DO_NOT_TRACK` in the environment, the usual way to opt out across programs, is ignored.

When `DO_NOT_TRACK` asks for it, `is_telemetry_enabled()` should answer false without reading the record. An empty value, `0`, `false`, `no` or `off`, in any letter case and with blanks around it, leaves the stored choice in force. Any other value opts out. The stored choice must not be altered by the variable. The log should mention the override at each launch and when someone turns telemetry on in spite of it.

At present `is_telemetry_enabled()` has one source of truth. It loads the record, looks up `telemetry_enabled`, and returns true when the member is absent or when `common::json_truth` accepts it. Nothing in that path looks at the environment, so a machine where `DO_NOT_TRACK=1` is set for every program still gets true as long as the stored flag is true. The person who set the variable has already stated a preference, and this function is the natural place to respect it.

The main design question is where the variable should take effect. One candidate is `load_telemetry_data()`, which could overwrite `telemetry_enabled` in the record it returns. I reject that because `set_telemetry_enabled()` and `track_launch()` both load the record, change one or two members and save the whole of it. An override applied at load time would be written to the store by the next launch, and the user's own choice would be lost even after the variable is gone. The override therefore belongs in `is_telemetry_enabled()`, and I put a comment at the end of the load that says why the returned flag is the stored one.

The variable can only turn telemetry off. I do not want a value such as `0` to mean that telemetry is forced on, because that would overrule somebody who opted out in the program itself. So the values that decline the opt-out simply hand the decision back to the stored flag, exactly as if the variable were absent.

For the reading of the value I treat the empty text, `0`, `false`, `no` and `off` as not asking, and everything else as asking. The convention is usually written as `DO_NOT_TRACK=1`, but people also write `true` or `yes`, and a list of accepted words would miss some spelling sooner or later. When the value is something unexpected, such as `please`, the safer mistake is to send nothing. Blanks are trimmed and letters are lowered first, since shell scripts and service files easily leave a trailing space or a capital letter.

I considered reusing `common::json_truth` or `common::json_whole_number` for this, but neither fits. `json_truth` only treats the empty text as false among texts, so both `"0"` and `"false"` would count as true. `json_whole_number` gives nothing for a word like `off`. A small helper that normalises the text and a short table of words is clearer than stretching JSON rules over an environment variable. The lowering handles only `A` to `Z`, so it does not depend on the locale.

Some concrete values make the difference visible. With a stored flag of true and `DO_NOT_TRACK=1`, the present function returns true and the new one returns false. With a stored flag of true and `DO_NOT_TRACK` set to ` False `, the helper produces `false`, which is in the table, so the stored flag decides and the answer is true both before and after. With a stored flag of false and `DO_NOT_TRACK=0`, the answer stays false, because the variable never switches anything on.

The environment check comes before the load, and that has two effects a caller can notice. First, a record whose `schema_version` is not a whole number makes the load throw `RecordError`; with the variable asking for the opt-out, `is_telemetry_enabled()` returns false and does not meet that error. Second, a load also makes sure that the shared machine identifier exists, so this one question no longer creates it for a user who opted out. I think both are right: the answer does not depend on the record, so there is no reason to touch the store for it.

An override that works silently would be confusing. `set_telemetry_enabled(true)` logs `[TELEMETRY] opt-out set to: enabled=True`, and with the variable set that line alone would suggest telemetry is running. I keep the line as it is, because its text is documented, and follow it with a second one that names `DO_NOT_TRACK`. When the flag is being set to false there is no contradiction to explain, so the second line is not logged then.

The same message is useful once per program start, which is what `track_launch()` stands for. I log it before the transaction is opened, so the store's lock is not held while writing to standard error, and so the message appears even if the record later turns out to be unusable. The message names the variable but leaves out its value, because text from outside should not go into a log line unchecked. Launch counting itself goes on: it is a local figure, and `track_launch()` does not consult the stored flag today either.

For reading the variable I use `std::getenv`, with a fresh read on each call. That matches the way the record is handled, where nothing is kept in memory, and it lets a test change the variable between calls. The usual caution is that `std::getenv` must not race with code that modifies the environment; the program probably never does that after start, but it is worth checking. Some Windows builds also warn about `std::getenv`, so it still has to be checked whether the project treats that warning as an error.

Nothing has to change for callers. The signatures stay the same, and the counters are read through `load_telemetry_data()`, whose result is the same as before. When the variable is absent, `environment_opts_out()` returns false at once, and all three functions then follow their present path with no additional log line.

Tests should cover the variable being unset, `1`, an unexpected word, each declining word, and a padded mixed-case value, each against a stored flag of true and of false. One test should set the variable, call `set_telemetry_enabled(true)` and then `track_launch()`, clear the variable, and confirm that `is_telemetry_enabled()` returns true again, which proves that the override was not stored. Another should keep a record with an unreadable `schema_version` and confirm that the answer is false with no exception. Existing tests that expect true probably need the variable cleared in their setup, in case the machine that runs them has it set.

@@ -1,5 +1,10 @@
 // The telemetry record: its defaults, its migration, loading and saving, the
-// launch count and the opt-out.
+// launch count and the opt-out, both the stored one and the one asked for by
+// the environment (DO_NOT_TRACK).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "common/json_text.hpp"
 #include "state/state.hpp"
 #include "telemetry/log.hpp"
@@ -57,6 +62,48 @@
     return record;
 }
 
+// The variable by which a user asks all programs at once to send no telemetry.
+// It can only turn telemetry off: it never overrules a stored opt-out.
+constexpr const char* ENV_DO_NOT_TRACK = "DO_NOT_TRACK";
+
+// Values of the variable that ask for nothing: the stored choice decides, as
+// if the variable were absent. Any other value opts out, since sending
+// nothing is the safer reading of an unexpected word.
+constexpr std::string_view NOT_ASKING[] = {"", "0", "false", "no", "off"};
+
+// `text` without the blanks around it, its ASCII letters in lower case
+// (whatever the locale).
+std::string normalized_word(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether the environment asks for no telemetry; read anew on every call.
+bool environment_opts_out() {
+    const char* value = std::getenv(ENV_DO_NOT_TRACK);
+    if (value == nullptr) return false;
+    const std::string word = normalized_word(value);
+    for (const std::string_view not_asking : NOT_ASKING) {
+        if (word == not_asking) return false;
+    }
+    return true;
+}
+
+// Logs that the environment keeps telemetry off; nothing when it does not.
+// The variable's value is outside text and stays out of the log.
+void log_environment_opt_out() {
+    if (!environment_opts_out()) return;
+    log_info(std::string("[TELEMETRY] ") + ENV_DO_NOT_TRACK +
+             " is set in the environment: telemetry is off whatever the stored choice");
+}
+
 // Brings a stored record to the current layout; a second run changes nothing.
 // Layout 1 had no per-version counters: totals counted until now are kept as
 // "pre-tracking" unless per-version counters were already filled.
@@ -92,12 +139,19 @@
         if (name != "schema_version" && !data.contains(name)) data[name] = value;
     }
     migrate_telemetry(data);
+    // "telemetry_enabled" is the stored choice here, even when the environment
+    // opts out: callers save what they loaded, and the override must not
+    // reach the store. is_telemetry_enabled() applies it.
     return data;
 }
 
 void save_telemetry_data(const Json& data) { state::set(K_TELEMETRY, data); }
 
+// The environment is asked first: its opt-out holds whatever the record says,
+// so the record is not even read then.
 bool is_telemetry_enabled() {
+    if (environment_opts_out()) return false;
+
     const Json data = load_telemetry_data();
     const auto it = data.find("telemetry_enabled");
     return it == data.end() || common::json_truth(*it);
@@ -111,9 +165,15 @@
         save_telemetry_data(data);
     }
     log_info(std::string("[TELEMETRY] opt-out set to: enabled=") + (enabled ? "True" : "False"));
+    // The choice is stored, but it takes effect only without the override.
+    if (enabled) log_environment_opt_out();
 }
 
 Json track_launch() {
+    // Once per program start, and before the store is locked. The launch is
+    // counted all the same: the count is local, as with a stored opt-out.
+    log_environment_opt_out();
+
     const state::Transaction tx;
     Json data = load_telemetry_data();
     data["launches"] = checked_sum(whole_number(data["launches"], "поле «launches»"), 1, "поле «launches»");
